When ReadXlsx cannot read a workbook properly, the caller often learns too little. If the script's output is valid JSON but a key is missing, a value has the wrong JSON type or a cell type letter is unknown, the error stays empty and the test sees blank or wrong data as if the workbook held it. A script that exits with a failure code also gets a meaningless "Unknown error" after its traceback. Such output should count as a failed read, with the rest of the sheet empty, and the error should say which stage failed and where. Workbooks that read correctly today must give the same result.

ReadXlsx has two halves: a Python script that prints one JSON object, and C++ code that turns this object into an XlsxSheet. The comment at the top calls the keys and the one-letter cell types the contract between them, and asks whoever changes the script to make the same change in ReadXlsx. Nothing in the C++ half enforces that. The conversions there are the lenient ones of QJsonValue, where toString gives an empty string, toArray an empty array and toDouble zero when the value is absent or has another type.

The consequence is a read that looks successful and is wrong. Suppose the script writes the cell text under "value" while the C++ side still asks for c["v"]. Today each cell gets an empty value, error stays empty, and the sheet goes back to the test. The test then fails on a comparison that seems to accuse the Excel writer, or passes if it expected an empty cell. With the check in place, the same output gives "script output: v of row 1, column 1 is missing or has the wrong type", and the other fields of the sheet are empty.

The cell type letter needs a check of its own, because a wrong letter is still a string. If the script starts to write "e" for some kind of cell, the present code copies "e" into the type and reports success. The header documents "s", "n", "d", "b" and the empty string, so I compare each letter with that list. For a first cell of type "e" the error becomes "script output: row 1, column 1 has the unknown cell type e". Whoever adds a letter on purpose then has to extend the list too, which is the reminder the comment asks for.

The failure of the child process has a different weakness. The present condition puts a failed start, a timeout, a crash and a non-zero exit code together, and builds one text from stderr followed by python.errorString(). That string is useful when the process did not start, ran past the 60 seconds or crashed. After a plain exit QProcess has recorded no error, so it returns "Unknown error". A missing openpyxl module therefore gives "openpyxl: ", the traceback and then "Unknown error" as the last words, which is the spot where a reader looks for the cause.

I separate the two situations with one Boolean that is true when the process finished and its exit status is NormalExit. In that case the reason is the exit code, so the example gives "openpyxl: exit code 1", a line break and the traceback, which now ends the message. Otherwise the reason is the interpreter and errorString, so a failed start names the program that could not be run. I keep the "openpyxl: " prefix and the whole of stderr, since a test may search the message for either. The time limit and the decision about what counts as a failure do not change.

For the JSON side I add one small function, Expect, that returns the value it is given and records a message when the type does not match. This keeps the existing shape of the loops, because each lookup is wrapped and the conversion still follows it. An alternative is to test each value and return at once, but that puts a branch and a return at every lookup and hides the mapping from keys to fields. Another is a check in the script itself, but the script cannot know what the C++ half asks for, and the mismatch between the two halves is exactly what has to be caught.

Expect keeps only the first mismatch. A renamed key affects each cell, and the first place is enough to find it, while later messages would bury it. The loops run on after a mismatch, which is harmless because a failed lookup converts to an empty value. It does mean that the sheet may be partly filled by the end, so I replace it with a fresh XlsxSheet and set just the error. That keeps the promise in the top comment that the rest is empty.

Some cases need no code of their own. If the output is valid JSON but its root is an array, json.object() is an empty object, and the lookup of "sheets" fails the check. A cell that is not an object likewise becomes an empty object, and the lookup of "t" reports it. A row that is not an array would silently become an empty row, so the row itself goes through Expect. An empty sheet still reads well, because an empty array under "rows" has the right type.

Correct output has to pass untouched. The script falls back to an empty string for "freeze", so that value is a string even without frozen panes, and QJsonValue reports whole and fractional widths alike as Double. The text of a JSON syntax error gets the prefix "script output: ", so that a failure of the child and a failure in its output can be told apart by how they begin and a bare parser message no longer leaves the reader guessing what was parsed.

The callers I know of, the employee export test and the viewer test, pass a path and keep the returned XlsxSheet, so neither the signature nor the header has to change. A test for this should read a file that is not a workbook and expect an error that starts with "openpyxl: exit code 1", does not end in "Unknown error", and comes with empty rows. The contract checks are hard to reach from outside, because the script is built in; the existing tests at least pin down that correct output passes them. The top comment has to mention the checks, since they are now a third way for a read to fail.

@@ -2,8 +2,9 @@
  * Runs a Python script in a child process to open the workbook with openpyxl and print its first
  * sheet as one JSON object, then turns that JSON into an XlsxSheet. The keys and the one-letter
  * cell types are the contract between the two halves, so a change in the script needs the same
- * change in ReadXlsx. A failure of the child or of the parsing returns early with error set and
- * the rest empty.
+ * change in ReadXlsx, which checks the keys, the JSON types and the letters and refuses output that
+ * does not fit. A failure of the child, of the parsing or of those checks returns with error set
+ * and the rest empty.
  */
 #include "XlsxRead.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 namespace ovintra::test {
@@ -54,6 +56,14 @@
                   "freeze": ws.freeze_panes or "", "bold": bold}))
 )PY";
 
+// Returns value unchanged. When it does not have the type that the script writes there, error names
+// the place, unless an earlier mismatch is noted already.
+QJsonValue Expect(const QJsonValue& value, QJsonValue::Type type, const QString& place, QString& error) {
+    if (value.type() != type && error.isEmpty())
+        error = QStringLiteral("script output: %1 is missing or has the wrong type").arg(place);
+    return value;
+}
+
 }  // namespace
 
 XlsxSheet ReadXlsx(const QString& fileName) {
@@ -63,11 +73,15 @@
     const QString interpreter =
         QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : "python3";
     python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(kScript), fileName});
-    // False after 60 seconds or when the interpreter did not start; a Python exception, such as
-    // openpyxl not being installed, gives exit code 1 with its traceback on stderr.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        sheet.error =
-            QStringLiteral("openpyxl: ") + QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+    // False after 60 seconds, after a crash or when the interpreter did not start; errorString tells
+    // which. A Python exception, such as openpyxl not being installed, is a plain exit with code 1
+    // and its traceback on stderr, for which errorString has only "Unknown error".
+    const bool exited = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                      : interpreter + QStringLiteral(": ") + python.errorString();
+        sheet.error = QStringLiteral("openpyxl: ") + reason + QStringLiteral("\n") +
+                      QString::fromUtf8(python.readAllStandardError());
         return sheet;
     }
     QJsonParseError parseError;
@@ -75,22 +89,37 @@
     // locale.
     const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        sheet.error = parseError.errorString();
+        sheet.error = QStringLiteral("script output: ") + parseError.errorString();
         return sheet;
     }
     const QJsonObject root = json.object();
-    for (const QJsonValue& name : root["sheets"].toArray()) sheet.sheetNames << name.toString();
-    for (const QJsonValue& row : root["rows"].toArray()) {
+    const QStringList cellTypes{"s", "n", "d", "b", ""};
+    QString error;
+    for (const QJsonValue& name : Expect(root["sheets"], QJsonValue::Array, "sheets", error).toArray())
+        sheet.sheetNames << Expect(name, QJsonValue::String, "a name in sheets", error).toString();
+    for (const QJsonValue& row : Expect(root["rows"], QJsonValue::Array, "rows", error).toArray()) {
+        const QString rowPlace = QStringLiteral("row %1").arg(sheet.rows.size() + 1);
         std::vector<XlsxCell> cells;
-        for (const QJsonValue& cell : row.toArray()) {
+        for (const QJsonValue& cell : Expect(row, QJsonValue::Array, rowPlace, error).toArray()) {
+            const QString place = rowPlace + QStringLiteral(", column %1").arg(cells.size() + 1);
             const QJsonObject c = cell.toObject();
-            cells.push_back({c["t"].toString(), c["v"].toString(), c["f"].toString()});
+            cells.push_back({Expect(c["t"], QJsonValue::String, "t of " + place, error).toString(),
+                             Expect(c["v"], QJsonValue::String, "v of " + place, error).toString(),
+                             Expect(c["f"], QJsonValue::String, "f of " + place, error).toString()});
+            if (error.isEmpty() && !cellTypes.contains(cells.back().type))
+                error = QStringLiteral("script output: %1 has the unknown cell type %2").arg(place, cells.back().type);
         }
         sheet.rows.push_back(std::move(cells));
     }
-    for (const QJsonValue& width : root["widths"].toArray()) sheet.widths.push_back(width.toDouble());
-    sheet.freezePanes = root["freeze"].toString();
-    sheet.titlesBold = root["bold"].toBool();
+    for (const QJsonValue& width : Expect(root["widths"], QJsonValue::Array, "widths", error).toArray())
+        sheet.widths.push_back(Expect(width, QJsonValue::Double, "a number in widths", error).toDouble());
+    sheet.freezePanes = Expect(root["freeze"], QJsonValue::String, "freeze", error).toString();
+    sheet.titlesBold = Expect(root["bold"], QJsonValue::Bool, "bold", error).toBool();
+    if (!error.isEmpty()) {
+        // Drops what was filled in before or after the mismatch.
+        sheet = XlsxSheet();
+        sheet.error = error;
+    }
     return sheet;
 }
 
